The set of window layers is spelled out separately wherever AppLayers uses it: when it wires up the overlay clocks, disconnects them, sizes the layers, stacks them and decides whether the screen keeps a picture of itself. The stacking order exists only as a sequence of lower, stackUnder and raise calls. Adding a layer means finding all of these places, and missing one leaves a layer unsized, misplaced or unwatched. Please rework this so that the layers and their order are stated once, and the animated layers once. The sizes and order of the four layers and the screen cache behaviour must stay as they are.

AppLayers has one central piece of knowledge: which layers exist and which lies above which. The class comment in the header states it plainly, bottom to top: the background, the holiday overlay, the screen and the seasonal overlay. The implementation never states it that way. Each function that needs the layers names them again, so the knowledge is scattered over the constructor, the destructor, resizeEvent, restack and updateScreenCache.

The repetition takes two forms. The constructor and the destructor each loop over a braced list of m_holidayOverlay and m_seasonalOverlay, both cast to AnimatedOverlay, and updateScreenCache names the same pair a third time in its isRunning expression. resizeEvent loops over three widgets cast to QWidget and then handles m_screen in a separate branch. The casts are there only because a braced list in a range-based for needs one common element type.

restack is the hardest to read. It lowers the background, puts the holiday overlay under the seasonal one, raises the screen if there is one, and finally raises the seasonal overlay. The result is correct, but only because the seasonal overlay is raised after the screen. A reader has to simulate them to learn the order, and someone inserting a fifth layer has to work out which of the three kinds of call to use and at which point.

The cost shows when a layer is added. If it is left out of resizeEvent, it keeps whatever geometry it had. If it is left out of restack, it lands wherever the other calls happen to leave it. If it has a clock and is left out of updateScreenCache, the screen does not keep its picture while only that layer animates. None of these mistakes fails to compile, so a single statement of the set is worth having.

The header stays as it is, so I put the lists into file-local functions in an anonymous namespace. They can take a const AppLayers reference, because the class already has public accessors for all four layers: background(), holidayOverlay(), screen() and seasonalOverlay(). That avoids a private member function, which would need a declaration, and it avoids passing four pointers at each call. The members are all initialised before the constructor body runs, so calling the accessors there is safe.

layersBottomToTop returns a std::vector of QWidget pointers in stacking order. I considered a fixed array of four with a null entry for a missing screen, but then each loop would need its own null check, and the special case would merely move. Building the vector without the screen when screen() is null keeps that decision in one place. The small allocation happens only when the widget is resized or restacked, not on each animation frame, so I accept it.

animatedLayers returns a std::array of two AnimatedOverlay pointers. I could derive it from the full list with qobject_cast, which would leave literally one list. However, the screen comes from outside the class, and if it ever were an AnimatedOverlay itself, its clock would be treated as decoration. A separate, typed list says what is meant. The price is that a new layer with a clock has to be entered in both functions, and the comments next to them say so.

With these lists, resizeEvent becomes one loop that gives each layer rect(). Take a widget that is resized to 800 by 600 with a screen set. Today the background, the holiday overlay and the seasonal overlay receive the rectangle at 0, 0 with size 800 by 600, and the screen receives the same one afterwards. With the new loop all four receive that same rectangle, and the screen merely gets it before the seasonal overlay instead of after it. Without a screen the list has three entries and nothing else happens.

For restack I keep lower() for the first entry and call raise() on the rest in list order. Starting from background, holiday, seasonal, screen, which is what a newly attached screen gives, today's calls end at background, holiday, screen, seasonal. The new ones raise holiday, then screen, then seasonal, and end at the same order. Without a screen, both end at background, holiday, seasonal. I do not raise the background too, because that would lift it above any child that is not one of the four layers, whereas today it always goes to the bottom.

Such an extra child is the one case where the result can differ. Suppose a widget is added to AppLayers after construction and no screen is set. Today stackUnder leaves the holiday overlay where it is and the extra child ends up above it; with the new calls the holiday overlay is raised past that child. With a screen set, the child is below the screen either way. The class comment describes exactly four layers, so probably nobody relies on this, but a search for widgets parented to AppLayers is a cheap check.

updateScreenCache keeps passing m_screen and a boolean to keepScreenPicture. The boolean now comes from anyLayerAnimates, which applies std::any_of to the animated layers. If the holiday clock is stopped and the seasonal clock is running, the present expression is true and the new one is true. If both are stopped, both are false. std::any_of also stops at the first running clock, just as the logical OR does. The comment about a missing screen still holds, since m_screen is passed on unchanged.

The destructor deserves care, because it runs while the object is being torn down. Its loop body and the explanation of why the connections are cut stay as they are; only the source of the two overlays changes. In the destructor body the members are still alive and the overlays are still children that have not been deleted, so the accessors return the same pointers as the members do. The constructor loop likewise visits the holiday overlay first and then the seasonal one, as today.

The benchmark and the overlay tests call setScreen from outside, and nothing in its signature or use changes for them. If I add a test, it should resize the widget and check that each layer's geometry equals rect(), and compare the positions of the layers in children(), which Qt keeps in stacking order. Both checks belong in three situations: without a screen, with one, and after that screen has been replaced. A further case should stop one clock while the other runs and confirm that the screen keeps its effect until both are stopped.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's layers as child widgets, sizes each one to its own full rect, and keeps them
- * in a fixed order. The theme pack and the holiday are passed on to the background and the
- * overlays. When either animated overlay's clock starts or stops, updateScreenCache checks again
- * whether the screen should keep a picture of itself. The screen is owned once it is set:
+ * in a fixed order. Which layers there are and how they are stacked is stated once, in
+ * layersBottomToTop; which of them run a clock is stated once, in animatedLayers. The theme pack
+ * and the holiday are passed on to the background and the overlays. When the clock of an animated
+ * layer starts or stops, updateScreenCache checks again whether the screen should keep a picture
+ * of itself. The screen is owned once it is set:
  * replacing it hides and detaches the old one, which is then deleted later.
  */
 #include "core/widgets/overlays/AppLayers.h"
@@ -12,7 +14,43 @@
 #include "core/widgets/overlays/ScreenCacheEffect.h"
 #include "core/widgets/overlays/SeasonalOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace lumivra {
+
+namespace {
+
+// The layers in stacking order, bottom to top. The screen is left out while none is set, so the
+// list never holds a null pointer. Sizing and stacking both walk this list: a new layer gets its
+// size and its place by being entered here.
+std::vector<QWidget *> layersBottomToTop(const AppLayers &layers)
+{
+    std::vector<QWidget *> stack{layers.background(), layers.holidayOverlay()};
+    if (QWidget *screen = layers.screen()) {
+        stack.push_back(screen);
+    }
+    stack.push_back(layers.seasonalOverlay());
+    return stack;
+}
+
+// The decoration layers that run a clock. A new layer with a clock is entered here as well as
+// above. The screen is never one of them, whatever kind of widget it is.
+std::array<AnimatedOverlay *, 2> animatedLayers(const AppLayers &layers)
+{
+    return {layers.holidayOverlay(), layers.seasonalOverlay()};
+}
+
+// Whether the clock of at least one decoration layer is running.
+bool anyLayerAnimates(const AppLayers &layers)
+{
+    const auto animated = animatedLayers(layers);
+    return std::any_of(animated.begin(), animated.end(),
+                       [](AnimatedOverlay *layer) { return layer->clock().isRunning(); });
+}
+
+} // namespace
 
 AppLayers::AppLayers(QWidget *parent)
     : QWidget(parent),
@@ -23,9 +61,8 @@
     setObjectName(QStringLiteral("AppLayers"));
     // Hidden until setHoliday gets a holiday.
     m_holidayOverlay->hide();
-    for (AnimatedOverlay *layer : {static_cast<AnimatedOverlay *>(m_holidayOverlay),
-                                   static_cast<AnimatedOverlay *>(m_seasonalOverlay)}) {
-        // Any start or stop of either clock re-checks the screen cache.
+    for (AnimatedOverlay *layer : animatedLayers(*this)) {
+        // Any start or stop of one of these clocks re-checks the screen cache.
         connect(&layer->clock(), &OverlayClock::runningChanged, this, &AppLayers::updateScreenCache);
     }
     restack();
@@ -34,8 +71,7 @@
 AppLayers::~AppLayers()
 {
     // The window hides its children while it is destroyed, which stops their clocks.
-    for (AnimatedOverlay *layer : {static_cast<AnimatedOverlay *>(m_holidayOverlay),
-                                   static_cast<AnimatedOverlay *>(m_seasonalOverlay)}) {
+    for (AnimatedOverlay *layer : animatedLayers(*this)) {
         // Hiding the children stops their clocks, and a stopping clock emits runningChanged.
         // Disconnecting here keeps those signals from reaching updateScreenCache once this
         // object's part of the teardown has begun.
@@ -95,32 +131,25 @@
 void AppLayers::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // All three layers span the whole widget, like the screen below.
-    for (QWidget *layer : {static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_holidayOverlay),
-                           static_cast<QWidget *>(m_seasonalOverlay)}) {
+    // Every layer spans the whole widget, and so does the screen when there is one.
+    for (QWidget *layer : layersBottomToTop(*this)) {
         layer->setGeometry(rect());
-    }
-    if (m_screen) {
-        m_screen->setGeometry(rect());
     }
 }
 
 void AppLayers::restack()
 {
-    // The background goes lowest, the holiday overlay goes under the seasonal one, and the screen
-    // is raised above both. The seasonal overlay is raised last, so it stays on top.
-    m_background->lower();
-    m_holidayOverlay->stackUnder(m_seasonalOverlay);
-    if (m_screen) {
-        m_screen->raise();
-    }
-    m_seasonalOverlay->raise();
+    // The first layer goes to the very bottom. Raising the others in list order puts each one
+    // above the one before it, so the last layer of the list ends up on top.
+    const std::vector<QWidget *> stack = layersBottomToTop(*this);
+    stack.front()->lower();
+    std::for_each(stack.begin() + 1, stack.end(), [](QWidget *layer) { layer->raise(); });
 }
 
 void AppLayers::updateScreenCache()
 {
     // keepScreenPicture does nothing when there is no screen.
-    keepScreenPicture(m_screen, m_holidayOverlay->clock().isRunning() || m_seasonalOverlay->clock().isRunning());
+    keepScreenPicture(m_screen, anyLayerAnimates(*this));
 }
 
 } // namespace lumivra
